The Project pane's tree takes only its own document nodes in a drag. A project file dragged in from a file manager is refused, although the tree is where the open projects are shown. Dropping one or more local .PCF files anywhere on the tree should open them as projects, in the order the drag lists them. Letter case in the extension should not matter, and other files in the same drag should be passed over. The dropped files must stay where they are on disk. Dragging documents between projects must work as it does today.

TProjectTree is set up for drags within itself. Its dragMoveEvent accepts only when event->source() is the tree and TfrmMain::ProjectTreeViewDragOver agrees to the pair of nodes. For a drag that starts in another program, source() is null, so the event is ignored. The comment beside that test says this is deliberate, because Dragged says nothing about a foreign drag. That is right for nodes, but it also shuts out project files, whose data is meaningful without Dragged.

The refusal starts even earlier. The class does not override dragEnterEvent, so the QTreeWidget version runs. That version compares the formats of the drag with those of the item model, and a list of file URLs is not among them. Changing dragMoveEvent and dropEvent alone would therefore achieve nothing, because Qt sends no move or drop events after a refused enter. All three handlers have to recognise project files.

They should recognise them by one rule, so I put the rule in a free function, ProjectFilesOf, next to the class. It goes through the URLs of the QMimeData, keeps the local files whose names end in ".PCF" in any letter case, and returns their paths in drag order. The tree's own drags carry item data and no URLs, so the result for them is empty and they follow the same path as before. The function does not touch the disk, which matters because dragMoveEvent runs it for every movement of the pointer.

Take a drag of "/work/amp.PCF" from a file manager. Under the present lines the base class refuses the enter event, and the pointer shows that no drop is possible. Under the new lines ProjectFilesOf gives one path, the enter and move events are accepted, and the drop opens the project with the folder "/work/" and the name "amp.PCF".

Now take a drag of "/work/readme.txt", "/work/psu.pcf" and "/work/amp.PCF" together. The result is the second and the third path, in that order, and the text file is passed over. I prefer this to refusing the whole drag, since someone who selects a project's files together still means the project. If "/work/readme.txt" is dragged alone, the list is empty, the base class gets the enter event, and the drag is refused just as it is now.

The drop action needs care. A file manager may propose a move, and some of them delete the source file once a target reports that a move was carried out. Calling acceptProposedAction, as dragMoveEvent does for nodes, could thus cost the user the project file. AcceptAsCopy sets Qt::CopyAction before it accepts the event, and each of the three handlers uses it for files. Opening only reads the file, so a copy is also the honest answer, and Qt falls back to a copy anyway if the source does not offer the action that was set.

The opening itself must not happen inside dropEvent. Opening a project can bring up message boxes, for example for a document that cannot be found, and the program that started the drag may be blocked until the drop handler returns. The existing node drop already posts its work with QMetaObject::invokeMethod and Qt::QueuedConnection, and I do the same for files. The queued lambda holds copies of the hook and of the paths, so it needs neither the event nor its mime data, both of which are gone by then.

The tree should not decide how a project is opened. OpenProjectFile already does that for the rest of the main window, including ToldanMain.cpp and ToldanMainFiles.cpp, so dropped projects should go through it too. I give TProjectTree a public OpenFilesHook, which BuildProjectPanes fills with a lambda of the main window. Frames are connected to the window through std::function hooks in the same way, and TfrmMain needs no new declaration. ProjectTreeView is a plain QTreeWidget pointer, so the hook has to be set through a local pointer of the derived type before that pointer is stored in the member.

Inside the lambda each path is split with SplitProjectPath and passed to OpenProjectFile. SetFrameKeyboardCursor is switched off before the loop and on again after it, because a message box may be up in between and the arrow keys should not move the sheet's cursor then. With several files, each is opened in turn, and the last one that opens probably ends up as the current project. If one cannot be read, the loop still goes on to the next.

Separators deserve a thought, since the workspace finds an open project by its folder and name as text. QUrl::toLocalFile always gives forward slashes, so I pass the result through QDir::toNativeSeparators. On Linux this changes nothing. On Windows it still has to be checked that the open dialog hands over paths in the same form; otherwise a project opened by the dialog and then dropped might be taken for a second one.

Where the pointer stands over the tree does not matter for files. A drop on a document, on a project or on the empty area below the last node has the same effect, so the file branch comes before itemAt is called. When there are no project files, dragMoveEvent and dropEvent continue with their present statements, so moving a document between projects is unaffected. The comment on the source test needs rewording, because drags from other programs are no longer all turned away.

A test can send QDragEnterEvent and QDropEvent objects to the tree's viewport with a QMimeData that holds URLs. It should check that a .pcf file in lower case is accepted with Qt::CopyAction even when a move is proposed, and that a drag with only a text file is not accepted. It should also check that the project count grows only after the event queue has run. A mixed drag should open just its project files.

@@ -3,8 +3,10 @@
 // projects, and the way down into a sheet symbol's sheet and up to its parent.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QDrag>
+#include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -14,6 +16,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <filesystem>
 
 #include "libraries/symbol/model/SchfigParameter.h"
@@ -84,8 +87,30 @@
   return node != nullptr ? node->data(0, kObjectRole).value<void*>() : nullptr;
 }
 
+// The paths of the local project files (*.PCF, any letter case) among a drag's data, in the order
+// the drag lists them. Empty for the tree's own drags, which carry no URLs. The disk is not
+// touched, since this runs for every movement of a drag.
+std::vector<std::string> ProjectFilesOf(const QMimeData& data) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = QDir::toNativeSeparators(url.toLocalFile());
+    if (path.endsWith(QLatin1String(".PCF"), Qt::CaseInsensitive)) paths.push_back(path.toStdString());
+  }
+  return paths;
+}
+
+// Accepts dragged files as a copy whatever the source proposes: after a move, a file manager may
+// delete the file it dragged.
+void AcceptAsCopy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
 // The project tree: a press arms the drag of a selected document node, the right
-// button opens the popup, and drops go to the main window's rules.
+// button opens the popup, and drops go to the main window's rules. Project files
+// dropped from other programs are handed to OpenFilesHook.
 class TProjectTree : public QTreeWidget {
  public:
   TProjectTree(TfrmMain& form, QWidget* parent) : QTreeWidget(parent), Form(form) {
@@ -98,6 +123,9 @@
     setDefaultDropAction(Qt::MoveAction);
   }
 
+  // Opens the project files dropped on the tree; gets their full paths.
+  std::function<void(const std::vector<std::string>& paths)> OpenFilesHook;
+
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     // The base class goes first, because it makes the pressed node the current one, and
@@ -115,16 +143,38 @@
     QTreeWidget::startDrag(actions);
     Dragged = nullptr;
   }
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    // The base class knows only the format of the tree's items and would refuse files, and after a
+    // refusal here no move or drop would follow.
+    if (!ProjectFilesOf(*event->mimeData()).empty())
+      AcceptAsCopy(*event);
+    else
+      QTreeWidget::dragEnterEvent(event);
+  }
   void dragMoveEvent(QDragMoveEvent* event) override {
+    // Project files may be dropped anywhere on the tree, so the node below does not matter.
+    if (!ProjectFilesOf(*event->mimeData()).empty()) {
+      AcceptAsCopy(*event);
+      return;
+    }
     QTreeWidgetItem* target = itemAt(event->position().toPoint());
-    // The source test turns away drags from other widgets and programs, for which Dragged says
-    // nothing.
+    // The source test turns away all other drags from other widgets and programs, for which
+    // Dragged says nothing.
     if (event->source() == this && TfrmMain::ProjectTreeViewDragOver(Dragged, target))
       event->acceptProposedAction();
     else
       event->ignore();
   }
   void dropEvent(QDropEvent* event) override {
+    const std::vector<std::string> files = ProjectFilesOf(*event->mimeData());
+    if (!files.empty()) {
+      AcceptAsCopy(*event);
+      // Queued because opening can show message boxes, and the program the files come from may be
+      // blocked until this handler returns.
+      if (OpenFilesHook)
+        QMetaObject::invokeMethod(&Form, [hook = OpenFilesHook, files] { hook(files); }, Qt::QueuedConnection);
+      return;
+    }
     QTreeWidgetItem* target = itemAt(event->position().toPoint());
     // Copied because the queued call below runs after startDrag has set Dragged back to null.
     QTreeWidgetItem* dragged = Dragged;
@@ -150,7 +200,19 @@
 
 void TfrmMain::BuildProjectPanes() {
   QDockWidget* pane = Pane(TSchPane::Project);
-  ProjectTreeView = new TProjectTree(*this, pane);
+  auto* tree = new TProjectTree(*this, pane);
+  tree->OpenFilesHook = [this](const std::vector<std::string>& paths) {
+    // The frame's keyboard cursor is off meanwhile, because opening can show message boxes.
+    SetFrameKeyboardCursor(false);
+    for (const std::string& path : paths) {
+      std::string folder;
+      std::string name;
+      SplitProjectPath(path, folder, name);
+      OpenProjectFile(folder, name);
+    }
+    SetFrameKeyboardCursor(true);
+  };
+  ProjectTreeView = tree;
   // setWidget does not delete the widget it replaces, so the dock's earlier content is deleted
   // here first.
   delete pane->widget();
